The save and open prompts each carry their own copy of building the file dialog, running it and reading the answer, so a fix to one is easily missed in the other. The process launcher has a similar problem. Whether a started program has ended is kept in a flag of its own, although the QProcess already tells it, and the code that fills the handle's result sits away from the handle. Please have each of these stated once. Dialog behaviour, exit codes, crash handling and the lifetime of started programs must stay exactly as they are.

saveFileName and openFileName are two versions of one procedure. Both construct a QFileDialog from the caption, folder and filter of the request, set an accept mode and a file mode, call exec, and return either nothing or the first selected file. The last three lines are identical in both functions. What really differs is the pair of modes and the three settings that only saving needs: DontConfirmOverwrite, the default suffix and the proposed name.

I put the shared procedure in a file-local function, chooseFile, which takes the parent, the request and a QFileDialog::AcceptMode. The accept mode is enough to derive the rest: AcceptSave means AnyFile plus the three save settings, and AcceptOpen means ExistingFile without them. Both public functions then become a single call, and their signatures stay as the header declares them.

I consider sharing only the last three lines, which would be a smaller change. That leaves the construction and the mode calls repeated, and those are the lines someone would touch to alter how both dialogs look or start. A callback for the save settings is another option, but with exactly two modes, one branch is easier to read. I also rule out a QFileDialog subclass, because Qt decides on the native dialog partly by looking at the class, and I do not want a refactor to come near that decision.

The open dialog must keep ignoring proposedName and defaultSuffix, because the Prompts interface documents that they are not used there. So those settings stay inside the saving branch, even though applying them to both modes would make the function shorter. For a save request with the proposed name "a.mib" and the suffix "mib", the present code sets the suffix and then selects the file, and the new function does the same in the same order. For an open request with those same values, neither the present code nor the new code looks at them.

The second repetition is in the launcher. ProcessEnd holds an ended flag and an exit code, and StartedProcess::finished answers true when the flag is set, when the QPointer is null, or when the state is QProcess::NotRunning. The flag is set by a handler of QProcess::finished. Qt documents that a QProcess goes back to NotRunning and then emits that signal, so by the time the flag is true the state test is already true. Once the QProcess has been deleted, the null test answers instead. The flag therefore never changes the result.

Without the flag, ProcessEnd would be a struct around one optional, so it goes too. The running test itself is written twice, once in finished and once in the handler for the owner's destruction, with opposite signs. A small isRunning function now holds it and treats a null pointer as not running. StartedProcess::finished returns its negation, and the owner's handler calls it directly. In that handler the process pointer is never null, so the added null test changes nothing there.

The exit code cannot be dropped in the same way. The QProcess is scheduled for deletion as soon as it finishes, and a caller may ask the handle for the code after that, so the number must live outside the QProcess. It also cannot be a plain member of the handle, because the caller may discard the handle while the program still runs, and the signal handler would then write to freed memory. Shared ownership between the handle and the handler remains the right answer, now with a std::optional<int> as the shared object.

What I do move is the connection that fills it. At present start creates the shared object, connects the handler, and passes the object to the handle at the very end, so someone reading StartedProcess has to look into start to learn where the exit code comes from. In the new code the constructor of StartedProcess makes the connection itself. The shared pointer has a default member initializer, so it exists before the constructor body captures a copy of it.

The time of the connection stays practically the same. start creates the handle right after waitForStarted has succeeded, which is where the handler is connected today, and no event loop runs in between. The deleteLater connection still follows it, so the code is noted first. Even in the other order it would be safe, because deleteLater only schedules the deletion.

Take a program that exits normally with code 3. Under the present lines the handler sets ended to true and exitCode to 3, so finished gives true and exitCode gives 3. Under the new lines the handler stores 3 in the shared optional, finished gives true because the state is NotRunning, and exitCode gives 3. If the program crashes, the status is not NormalExit, so the optional stays empty in both versions while finished still gives true. That matches the Launcher interface, which promises nothing as the exit code of a crash.

The owner's lifetime rule must not shift. When the owner is destroyed while a program still runs, the QProcess is detached from its parent so that it is not deleted with it, which would kill the program. A QProcess that has already ended keeps its parent and goes with it. isRunning(process) gives exactly the condition that the state comparison gives now, so both cases come out as before, and the comments around that code stay true.

Tests for this would best use real short programs. One should exit with a nonzero code and check finished and exitCode both right after the end and after the deferred deletion has run. Another should be killed and give no code. A third should drop the handle while the program still runs and then let it end, which covers the shared optional. The dialogs are harder to drive automatically, but a check that a save dialog gets the proposed name and that cancelling gives nothing in both modes would cover the common function.

@@ -17,6 +17,26 @@
 constexpr int Entry_Title_Error = 1360;
 constexpr int Entry_Title_Information = 1361;
 constexpr int Entry_Title_Confirm = 1362;
+
+// Runs the file dialog for `request`: the chosen full path, or nothing when the user cancels.
+std::optional<QString> chooseFile(QWidget* parent, const Prompts::SaveRequest& request,
+                                  QFileDialog::AcceptMode mode) {
+    const bool saving = mode == QFileDialog::AcceptSave;
+    QFileDialog dialog(parent, request.caption, request.folder, request.filter);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (saving) {
+        // Callers ask their own overwrite question; the dialog must not ask a second time.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        if (!request.defaultSuffix.isEmpty())
+            dialog.setDefaultSuffix(request.defaultSuffix);
+        if (!request.proposedName.isEmpty())
+            dialog.selectFile(request.proposedName);
+    }
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().first();
+}
 } // namespace
 
 QString QtPrompts::title(int entry, const char* english) const {
@@ -38,27 +58,11 @@
 }
 
 std::optional<QString> QtPrompts::saveFileName(QWidget* parent, const SaveRequest& request) {
-    QFileDialog dialog(parent, request.caption, request.folder, request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Callers ask their own overwrite question; the dialog must not ask a second time.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.proposedName.isEmpty())
-        dialog.selectFile(request.proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return chooseFile(parent, request, QFileDialog::AcceptSave);
 }
 
 std::optional<QString> QtPrompts::openFileName(QWidget* parent, const SaveRequest& request) {
-    QFileDialog dialog(parent, request.caption, request.folder, request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return chooseFile(parent, request, QFileDialog::AcceptOpen);
 }
 
 void DesktopBrowser::open(const QString& url) {
@@ -67,25 +71,29 @@
 
 namespace {
 
-// How a started program ended, noted when its QProcess reports it (the QProcess goes soon after).
-struct ProcessEnd {
-    bool ended = false;
-    std::optional<int> exitCode;
-};
+// False also for a QProcess that is gone.
+bool isRunning(const QProcess* process) {
+    return process && process->state() != QProcess::NotRunning;
+}
 
 // A program started by the launcher: finished once its QProcess has ended (or is gone).
 class StartedProcess final : public Launcher::Handle {
 public:
-    StartedProcess(QProcess* process, std::shared_ptr<ProcessEnd> end)
-        : m_process(process), m_end(std::move(end)) {}
-    bool finished() override {
-        return m_end->ended || !m_process || m_process->state() == QProcess::NotRunning;
+    explicit StartedProcess(QProcess* process) : m_process(process) {
+        // The QProcess goes soon after the end and this handle may go before it, so the exit code
+        // belongs to both.
+        QObject::connect(process, &QProcess::finished, process,
+                         [noted = m_exitCode](int code, QProcess::ExitStatus status) {
+                             if (status == QProcess::NormalExit)
+                                 *noted = code;
+                         });
     }
-    std::optional<int> exitCode() override { return m_end->exitCode; }
+    bool finished() override { return !isRunning(m_process); }
+    std::optional<int> exitCode() override { return *m_exitCode; }
 
 private:
     QPointer<QProcess> m_process;
-    std::shared_ptr<ProcessEnd> m_end;
+    std::shared_ptr<std::optional<int>> m_exitCode = std::make_shared<std::optional<int>>();
 };
 
 } // namespace
@@ -109,12 +117,7 @@
         delete process;
         return nullptr;
     }
-    auto end = std::make_shared<ProcessEnd>();
-    QObject::connect(process, &QProcess::finished, process, [end](int code, QProcess::ExitStatus status) {
-        end->ended = true;
-        if (status == QProcess::NormalExit)
-            end->exitCode = code;
-    });
+    auto handle = std::make_unique<StartedProcess>(process);
     // A program still running when the wait ends goes on: once it ends it is reaped and its QProcess
     // goes, so no zombie stays behind for the rest of the run.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
@@ -122,10 +125,10 @@
     // application at exit), a program still running is let go and lives on.
     if (owner)
         QObject::connect(owner, &QObject::destroyed, process, [process] {
-            if (process->state() != QProcess::NotRunning)
+            if (isRunning(process))
                 process->setParent(nullptr);
         });
-    return std::make_unique<StartedProcess>(process, end);
+    return handle;
 }
 
 std::chrono::milliseconds SteadyClock::now() {
